Rows in the traffic lists can end up too narrow for their text. The row size grows only when a line has more characters than any measured before. In a proportional font, a line with fewer but wider characters is therefore never measured, and its end can be cut off. A newly arrived line should count towards the row size straight away, and the rows should still fit the lines after a font change. Emptying a list should also drop the old width, so a new device starts fresh. Text must not be fully measured on every layout.

The delegate's `sizeHint` avoids measuring text on each layout by remembering `m_len`, the highest character count so far, and `m_size`, the size that goes with it. It calls the expensive `QStyledItemDelegate::sizeHint` only when `len > m_len`. The comment above the class concludes that no line is cut. That conclusion holds only if more characters always means more pixels, which is true for a fixed-pitch font and false for a proportional one.

Take a font where "i" advances 3 pixels and "W" advances 11. A line of ten "i" arrives first: `len` is 10, `m_len` goes from -1 to 10, and `m_size` is about 30 pixels wide plus margins. Then a line of eight "W" is asked about, which needs 88 pixels plus margins. Since 8 is not greater than 10, it gets the old size, 58 pixels too narrow. When widths are compared instead, 88 is greater than 30, so the second line is measured and the row grows.

There is a second way to miss a line. `sizeHint` learns only about the index it is given. The list is probably set to uniform item sizes, since every row is one text line high, and in that mode the view asks about a single row and uses the answer for all of them. As far as I know, Qt picks the last row, which here is the oldest line, because `add` inserts at row 0. A wide new line would then not count until it had become the oldest. Fixing only the comparison would leave that case open, so `add` has to make sure the delegate sees each line on arrival.

The obvious remedy is to call the base `sizeHint` every time, but that brings back the cost the class comment describes: shaping a whole report line hundreds of times a second. The lists carry CAN frames, a BLE dialog log and a base station log, so lines can come quickly. Multiplying the character count by the font's maximum advance would be cheap, but it would make rows far too wide and give a scroll range that is mostly empty. I prefer to sum the advances of the individual characters, each looked up once per font and kept in a hash. That sum only decides whether a line deserves a real measurement; the size itself still comes from the base class, margins included.

The sum ignores shaping, so for scripts that join or combine characters it is an estimate and the order of two nearly equal lines may come out wrong. For hex dumps and ordinary log text it should match the drawn width closely. Lines that are not wider than the widest so far cost a string copy and some hash lookups, and the full measurement becomes rare once a wide line has been seen.

A font change needs more care than it gets today. The present code resets `m_len` and `m_size` and then measures just the index it was asked about. If the view asks about one row, the widths of the others are lost at that moment. So on a changed `option.font` the delegate should clear the stored advances, forget the old size and go through all rows of the model once in the new font. This is also useful if the widget's font settles only after the first lines are in. It is a rare event, and the per-character sum keeps the pass cheap.

In `add`, calling `sizeHintForIndex` for row 0 right after `insertItem` is enough: it goes through the delegate with the view's own options, so no extra path for fonts or margins is needed. The insertion itself schedules the layout that picks up the grown size.

`clear` empties the widget and resets `m_dropping`, but the delegate keeps the width of lines that no longer exist. Since clearing means starting again for a new device, the delegate should forget its size there too. The delegate is reachable through `itemDelegate()`, so the class declaration can stay as it is. I do not shrink the size when `takeItem` drops the oldest line: that would mean searching all rows again, and the width would jump while traffic runs. The class comment should say that the size grows until the list is emptied.

A test should pin down three things through `sizeHintForIndex`. With a proportional font, adding ten "i" and then eight "W" must give a hint wide enough for the second line. Adding a short line and then a long one must give the long line's width when the older row is asked about. After `clear`, adding a short line must give a narrower hint than the earlier wide line did.

@@ -3,8 +3,11 @@
 #include "common/applog.h"
 #include "common/logcategories.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 
@@ -12,28 +15,54 @@
 namespace {
 // Every line of such a list is one text line high. The list lays itself out again after every line added,
 // and each layout asks for an item's size: measured, that shapes a whole report line of text, hundreds of
-// times a second. The size is measured again only when a line is longer than any measured before (or the
-// font changed), so it only ever grows and no line is cut.
+// times a second. So a line is first weighed by the summed advances of its characters, and the size is
+// measured again only for a line wider than any before (or when the font changed). The size only grows,
+// until the list is emptied.
 class OneLineDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const int len = index.data(Qt::DisplayRole).toString().size();
         if (!(option.font == m_font)) {
             m_font = option.font;
-            m_len = -1;
-            m_size = QSize();
+            m_advances.clear();
+            forget();
+            // The view may ask about one line only: the others are measured in the new font here.
+            const int rows = index.model()->rowCount(index.parent());
+            for (int row = 0; row < rows; ++row)
+                measure(option, index.sibling(row, index.column()));
         }
-        if (len > m_len) {
-            m_size = m_size.expandedTo(QStyledItemDelegate::sizeHint(option, index));
-            m_len = len;
-        }
+        measure(option, index);
         return m_size;
+    }
+    // The lines measured so far are gone: the size starts again with the next one.
+    void forget() const {
+        m_width = -1;
+        m_size = QSize();
     }
 
   private:
+    void measure(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const qreal width = line_width(index.data(Qt::DisplayRole).toString());
+        if (width > m_width) {
+            m_size = m_size.expandedTo(QStyledItemDelegate::sizeHint(option, index));
+            m_width = width;
+        }
+    }
+    // Without shaping: each character's advance is looked up once per font.
+    qreal line_width(const QString& text) const {
+        qreal width = 0;
+        for (const QChar c : text) {
+            auto it = m_advances.constFind(c);
+            if (it == m_advances.constEnd())
+                it = m_advances.insert(c, QFontMetricsF(m_font).horizontalAdvance(c));
+            width += it.value();
+        }
+        return width;
+    }
+
     mutable QFont m_font;
-    mutable int m_len = -1;
+    mutable QHash<QChar, qreal> m_advances;
+    mutable qreal m_width = -1;
     mutable QSize m_size;
 };
 } // namespace
@@ -71,10 +100,14 @@
     }
     // Outside text: a line break in it must not pass for a line of its own.
     m_list->insertItem(0, log_escape(line));
+    // The view takes one line's size for all, and need not ask about the newest: have it counted now.
+    m_list->sizeHintForIndex(m_list->model()->index(0, 0));
 }
 
 void LineList::clear() {
     m_list->clear();
+    // The width of the old lines goes with them.
+    static_cast<OneLineDelegate*>(m_list->itemDelegate())->forget();
     m_dropping = false;
 }
 } // namespace zm
